The range selection tests store text with no numbers at all as a previous selection, but not text that is nearly right: a coordinate missing, unreadable or beyond 32 bits. Harmless extras, such as surrounding blanks or text after the fourth number, also need coverage. Please check that a click never confirms the broken kind and still confirms the harmless kind, because a misread value would capture the wrong area.

The stored previous selection is plain text in the settings file, so it can be cut short or altered by hand. The malformed text checked just before the Escape test is "not a selection", which fails at its first word. A parser that reads three good numbers and then goes wrong would still satisfy that check. `TCaptureRange::parseSelection` is declared to succeed only when four numbers in the 32-bit range are read, to trim surrounding blanks and to ignore trailing text. I want the window tests to hold it to both halves of that contract.

The broken texts need care, because an open window alone proves little. If the text were "150 120 450" and a faulty parser left the bottom at 0, the rectangle would have its bottom above its top. The window would then probably refuse it and stay open, so the test would pass for the wrong reason. With "150 -120 450" the same fault gives rows -120 to 0, and row 0 is on the screen. That rectangle can be captured, so the click would close the window and the test would fail as it should. The same reasoning applies to "150 -120 450 x20", where the fourth word is not a number.

For the range limit I use 4294967616, which is 2^32 + 320. Cut down to 32 bits it becomes 320, so "150 120 450 4294967616" would turn into a perfectly good selection. Today's checks around "not a selection" cannot notice such a wraparound. With the new case, the click has to leave the window open, `o.ok` has to be false, `o.rect.left` has to keep its initial -1, and the stored text has to come back unchanged after Escape.

The tolerant half gets its own test, because its outcome is the opposite: the click confirms. For "150 120 450 320 900 600" I expect the rectangle 150, 120, 450, 320, with the two extra numbers ignored. Blanks on both sides and a trailing "px" must give the same rectangle. `confirm` is documented to store the confirmed rectangle as the last selection, so the store should then hold "150 120 450 320" without the extras. Checking that also shows that the click really went through the confirmation.

I could call `parseSelection` directly, which would be faster, but this fixture is about what the user gets from the window, and a click is where a misread selection does harm. Both tests loop over their texts with `SCOPED_TRACE`, so a failure names the text that caused it. I leave out selections whose corners are in the wrong order, since the declared contract does not say what happens to them. Only tests change, and they rest on behaviour that the declarations already promise.

@@ -191,6 +191,25 @@
     EXPECT_EQ(storedSelection(), QStringLiteral("not a selection"));
 }
 
+TEST_F(SelectRangeTest, DamagedPreviousSelectionIsNotConfirmed) {
+    // Each text would become a rectangle that can be captured if it were misread: a bottom left at
+    // 0 still reaches row 0 of the screen, and 4294967616 cut down to 32 bits is 320.
+    for (const char* text : {"150 -120 450", "150 -120 450 x20", "150 120 450 4294967616"}) {
+        SCOPED_TRACE(text);
+        storeSelection(text);
+        bool openAfterClick = false;
+        const Outcome o = open([&] {
+            click({600, 400});
+            openAfterClick = form.isVisible();
+            input.key(XK_Escape);
+        });
+        EXPECT_TRUE(openAfterClick);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.rect.left, -1);
+        EXPECT_EQ(storedSelection(), QString::fromUtf8(text));
+    }
+}
+
 TEST_F(SelectRangeTest, EscapeCancelsAndSavesNothing) {
     storeSelection("150 120 450 320");
     const Outcome o = open([&] {
@@ -232,6 +251,22 @@
     }
 }
 
+TEST_F(SelectRangeTest, ExtrasAroundThePreviousSelectionAreIgnored) {
+    // The confirmation stores the four numbers alone, so the extras are gone afterwards.
+    for (const char* text :
+         {"  150 120 450 320  ", "150 120 450 320 900 600", "150 120 450 320 px"}) {
+        SCOPED_TRACE(text);
+        storeSelection(text);
+        const Outcome o = open([&] { click({900, 600}); });
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.rect.left, 150);
+        EXPECT_EQ(o.rect.top, 120);
+        EXPECT_EQ(o.rect.right, 450);
+        EXPECT_EQ(o.rect.bottom, 320);
+        EXPECT_EQ(storedSelection(), QStringLiteral("150 120 450 320"));
+    }
+}
+
 TEST_F(SelectRangeTest, SmallMovesAreNotADrag) {
     // Nine pixels of movement stay a click: with no previous selection the
     // window stays open; a drag that crosses the threshold is taken.
